OpenReader promises a second, independent handle. When ReOpenFile fails, however, the reader it returns shares the file position with its source. Merely opening such a reader rewinds the writer, and the writer's next bytes overwrite the start of the file. Tell and Seek also ignore the file's own lock, so they can act in the middle of another thread's transfer.

A reader should have its own position and leave its source's position alone, whatever mode the source was opened in. If the system cannot provide that, the result should be null. Tell and Seek should take turns with reads and writes.

OpenReader first calls ReOpenFile, which gives a new handle to the same file with an offset of its own. That path is sound. The trouble is in the branch taken when ReOpenFile returns INVALID_HANDLE_VALUE: for kRead and kCreateNew it calls DuplicateHandle and treats the duplicate as good enough. On Windows the position belongs to the file object behind a handle, and a duplicate refers to the same file object, so the two handles have one position between them.

The comment there excuses this by saying that reads of a RawFile seek to their offset first. That fits SeekReadBytes, which takes an offset, but not ReadBytes, which RawFile.h documents as reading at the current position and moving past what was read. A reader built on a duplicate therefore moves its source whenever it calls ReadBytes, and any read, write or seek on the source moves the reader.

The damage starts before the first read, because OpenReader ends with SetPosition(handle, 0). On a duplicate that call rewinds the source as well. Take a writer from CreateAnonymous that has written 10 bytes, so its position is 10, and suppose ReOpenFile fails. After OpenReader the writer is at 0. If it then writes 4 more bytes, they replace bytes 0 to 3 and the size stays 10. With a separate file object the writer stays at 10, the 4 bytes land at 10 to 13 and the size becomes 14.

The modes are treated unevenly too. A source opened with kWrite or kAppend gets null as soon as ReOpenFile fails, because its handle cannot read and a duplicate would not help. RawFile.h allows null when the system cannot give a handle, but here the system is asked in only one way. An approach that does not depend on the access of the source handle serves these two modes as well.

The remaining way to get a new file object is to open the file again with CreateFileW, and that needs a name. m_name is not suitable: for an anonymous file it holds the folder, and for any other file it holds the path given at the open, which may be stale after a rename. GetFinalPathNameByHandleW asks the system what the open file is called now, so it covers both cases. It also works for the anonymous file, which on Windows does have a hidden name until its last handle closes.

A name is weaker evidence than a handle. Between asking for it and opening it, the file can be renamed and another file can take its place, and the reader would then silently return the wrong contents. IdentityOfHandle from FileStamp_Windows.h already gives the volume serial number and file index, so I compare the identity of the new handle with that of the source and close the new handle if they differ. If the identity of the source cannot be told, nothing opened by name is accepted.

I considered keeping DuplicateHandle as a last resort, with the position saved and restored around each use. RawFile has no member for a private position, and two RawFile objects have two separate m_lock bytes, so neither could keep the other out between restoring the position and reading. Dropping the duplicate is the honest choice. The cost is that a source which can be neither reopened nor opened by name, probably a pipe or a console, now yields null where a kRead source used to get a shared duplicate. RawFile.h already documents null for that situation, and the crash reporter's sender passes the result into a RawFileRef, which accepts null.

Asking for the name needs some care with lengths. GetFinalPathNameByHandleW returns the length without the NUL when the name fits and the size required when it does not. I start with MAX_PATH characters, accept the result only if it is smaller than the buffer, and otherwise grow the buffer to one more than the returned value. For example, a return of 300 against a buffer of 260 leads to a second call with 301. The extra character guarantees progress even if a system leaves the NUL out of the required size.

A rename between two calls can make the name longer again, so the loop runs at most four times and then gives up with an empty name. I ask for FILE_NAME_OPENED rather than the normalized form, because normalizing may need to query parent folders, which a network share can refuse, and CreateFileW accepts the opened form just as well. The name comes back in the long-path form, so it goes straight to OpenHandle in kRead mode without passing through ToWindowsPath.

Once every reader has its own file object, the final SetPosition becomes unnecessary, since a newly opened file starts at position 0. Holding the result in a ScopedFileHandle until Adopt takes it also means that a handle with the wrong identity is closed without a separate cleanup branch.

The second half of the problem is the position within one RawFile. RawFile.h says that a file may be used from several threads and that reads and writes are serialised by its own lock, yet Tell and Seek call SetFilePointerEx without taking m_lock. SeekReadBytes probably sets the position and then reads as two steps under that lock. A Seek(0) from another thread between those steps would turn a 16-byte read at offset 100 into a read of bytes 0 to 15, with nothing to show that it happened. With the lock in Seek, the move happens before or after the whole read.

Tell has the milder form of the same fault. A long transfer may take several system calls, and an unlocked Tell can report a position partway through it. Under the lock it reports the position before or after the transfer. On a single thread neither function gives a different result; the only cost is an uncontended byte exchange. A caller on another thread now waits for a running transfer to end, which is the point of the lock.

ByteSpinLock is not recursive, so code that already holds m_lock must not call Tell or Seek. The lock is a protected member, which means a subclass in another file could in principle do that, and this still has to be checked. CreateAnonymous and Open need nothing new, and the platform notes at the top of the source should describe both the new fallback and the rule about the position.

Tests can pin down the contract even where ReOpenFile succeeds. After 10 bytes are written to an anonymous file, OpenReader should leave the writer's Tell at 10 and start the reader's at 0. A further 4 bytes should bring GetSize to 14, and reading through the reader should return all 14 in order while the writer's Tell stays at 14. The fallback itself is harder to reach from a test, because it needs a file system that refuses ReOpenFile, so the identity comparison and the buffer growth deserve a careful review. A two-thread test that mixes SeekReadBytes with Seek and compares each block with its expected contents would cover the locking.

@@ -4,7 +4,9 @@
 //                                 OPEN_ALWAYS, kCreateNew CREATE_NEW), FILE_SHARE_READ |
 //                                 FILE_SHARE_WRITE | FILE_SHARE_DELETE
 // RawFile::CreateAnonymous     -> CreateFileW(CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE) of a unique name
-// RawFile::OpenReader          -> ReOpenFile(GENERIC_READ), else DuplicateHandle
+// RawFile::OpenReader          -> ReOpenFile(GENERIC_READ), else CreateFileW of the name that
+//                                 GetFinalPathNameByHandleW gives, kept only when it is still the
+//                                 same file (GetFileInformationByHandle)
 // GetSize                      -> GetFileSizeEx
 // GetLastWriteTime             -> GetFileTime
 // SetLastWriteTime             -> SetFileTime (a handle reopened with FILE_WRITE_ATTRIBUTES when
@@ -19,6 +21,11 @@
 // reads files the game still has open and the game's own handles never stop the reporter; this is
 // what a descriptor gives on Linux. Handles are opened without security attributes: no child
 // process inherits one.
+//
+// Position: Windows keeps it in the file object behind a handle, and a duplicated handle shares that
+// object. So no RawFile is made from a duplicate: each has a file object, and with it a position, of
+// its own. The calls that use or move the position (reads, writes, Tell, Seek) hold the file's lock,
+// so none of them acts in the middle of another.
 //
 // Access: a new file takes the ACL its folder passes on (in the per-user folder: the user's alone);
 // there are no mode bits to set. IsWritableOnlyByOwnUser reads no ACL: the settings and scripts it
@@ -89,6 +96,52 @@
     return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// The name an open file has now, in the "\\?\" form that CreateFileW takes; empty when the system
+// gives none (a pipe, a device, a volume without a drive letter or mount folder).
+std::wstring NameOfHandle(HANDLE handle)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    // A rename between two calls may make the name longer again; a few rounds are enough.
+    for (uint32 attempt = 0; attempt < 4; ++attempt)
+    {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0)
+            break;
+        // The length without the NUL when the name fits, else the size it needs.
+        if (length < name.size())
+        {
+            name.resize(length);
+            return name;
+        }
+        // One more than asked for, in case the system did not count the NUL.
+        name.resize(static_cast<size_t>(length) + 1);
+    }
+    return std::wstring();
+}
+
+// The file of `own` opened once more for reading, at its start, as a file object of its own: its
+// position is independent of `own`'s and it stays open when `own` is closed. Empty when the system
+// gives no such handle.
+ScopedFileHandle OpenAgain(HANDLE own)
+{
+    // Needs no name, and takes any access `own` was opened with.
+    ScopedFileHandle again(::ReOpenFile(own, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (again)
+        return again;
+    // Where the file system cannot do that, the file is opened by its present name.
+    const std::wstring name = NameOfHandle(own);
+    if (name.empty())
+        return again;
+    again.Reset(OpenHandle(name, EFileOpenMode::kRead));
+    // A rename in between may have left the name to another file: only the same one will do.
+    const FileIdentity wanted = IdentityOfHandle(own);
+    if (!wanted.valid || !(IdentityOfHandle(again.Get()) == wanted))
+        again.Reset();
+    return again;
+}
+
 // A RawFile around a handle this file already holds; the handle is closed on failure.
 RawFile* Adopt(HANDLE handle, EFileOpenMode mode, StrView name)
 {
@@ -165,21 +218,12 @@
 {
     if (!IsValid())
         return nullptr;
-    // ReOpenFile gives a handle of its own to the same file, named or about to lose its name, with
-    // an offset of its own. Where it is missing a duplicate of a handle that can read does as well:
-    // reads of a RawFile seek to their offset first.
-    const HANDLE own = ToWindowsHandle(m_handle);
-    HANDLE handle = ::ReOpenFile(own, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (handle == INVALID_HANDLE_VALUE)
-    {
-        if (m_mode != EFileOpenMode::kRead && m_mode != EFileOpenMode::kCreateNew)
-            return nullptr;
-        if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &handle, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS))
-            return nullptr;
-    }
-    SetPosition(handle, 0);
-    return Adopt(handle, EFileOpenMode::kRead, m_name.view());
+    // A file object of its own or no reader at all: a duplicate of this handle would share its
+    // position, so reading there would move the place where this file writes next.
+    ScopedFileHandle again = OpenAgain(ToWindowsHandle(m_handle));
+    if (!again)
+        return nullptr;
+    return Adopt(again.Release(), EFileOpenMode::kRead, m_name.view());
 }
 
 RawFile::RawFile(StrView filename, EFileOpenMode mode) : m_mode(mode)
@@ -326,6 +370,9 @@
 {
     if (!IsValid())
         return 0;
+    // Another thread's transfer may take several system calls: the position before or after it is
+    // told, never one in between.
+    ByteSpinLock lock(m_lock);
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
     if (!::SetFilePointerEx(ToWindowsHandle(m_handle), zero, &position, FILE_CURRENT) ||
@@ -338,6 +385,8 @@
 {
     if (!IsValid())
         return;
+    // Not while another thread reads or writes: the rest of its transfer would go elsewhere.
+    ByteSpinLock lock(m_lock);
     SetPosition(ToWindowsHandle(m_handle), position);
 }
 } // namespace Morvex
